The copy benchmark sums up how responsive the loop stays with one figure, longest_turn_ms. A copy that stalls once and a copy that stalls at every turn therefore look alike, though they feel very different in use. That figure also takes in some time after the copy has ended.

Besides the worst turn, each benchmark should report p99_turn_ms, the average wait of a click made during the copy (mean_wait_ms), and per copy the number of turns and of those longer than a 60 Hz frame (turns, late_turns). All of them should cover the copy alone.

The benchmark schedules a callback at every turn of the loop and keeps the largest gap between two calls in `longest`. That maximum is the only thing that survives from the whole series of gaps. It answers what a click waits at worst, but it says nothing about how often that happens or what the rest of the copy feels like.

Take two copies of a hundred turns each. In the first, ninety-nine turns take 1 ms and one takes 40 ms; in the second, every turn takes 40 ms. The present code prints `longest_turn_ms` as 40 for both. A change that turned the first behaviour into the second would pass unnoticed unless the total time gave it away, and the total time is not meant to describe responsiveness.

There is also a flaw in how the maximum is taken. When `lbl_copia_Click` returns, `copying` becomes false and the last gap is recorded, but `last` is not moved forward and the callback scheduled by the previous turn is still pending. The following `do_events()` runs it, and it measures from the same `last` again. This second gap contains the real one plus `PauseTiming()` and whatever else that `do_events()` runs first, probably including a piece of the pane's layout. So `longest` can come from a moment when the copy is already over.

Both problems have the same remedy: keep every gap, and let the callback record only while the copy runs. I put this in a small class, `TurnTimes`, with `start()`, `turned()` and `report()`. More local variables beside `longest` would also work, but the measuring code is already spread over the declaration, the lambda and the line after the click, and each new figure would have to be updated in two of those places. With the class, both of them call `turned()`, and the arithmetic lives in `report()`.

Which figures to derive needs some care. A percentile over turns is easy to read, but it gives a very short turn the same weight as a long one. In the first example the 99th percentile by nearest rank is the 99th value of a hundred, which is 1 ms, so the stall does not appear in it. That is correct for a percentile, and it is why `p99_turn_ms` should not stand alone next to the maximum.

What a user feels depends on when the click comes. A click at an arbitrary moment falls into a turn with a probability proportional to that turn's length, and then waits half of it on average. The expected wait is therefore the sum of half the squared lengths divided by the sum of the lengths. For the first example that is 849.5 / 139, about 6.1 ms; for the second it is 20 ms. `mean_wait_ms` separates the two copies clearly and still lets the single stall count for what it costs.

The count of late turns completes the picture. I take a turn as late when it is strictly longer than a frame at 60 Hz, 1000 / 60 ms or about 16.7 ms. The first example gives one late turn and the second gives a hundred. `turns` goes with it, because a number of late turns means little without the total. Both use `Counter::kAvgIterations`, so they stay figures per copy if somebody runs more than one iteration, while the maximum, the percentile and the mean wait are taken over all the copies together.

The edge cases are few. If the copy never let the loop turn, the only recorded gap is the one taken after the click returns: `turns` is 1, the maximum and the percentile both equal the whole copy, and the mean wait is half of it, which describes a frozen window correctly. For one value the rank expression gives (99 + 99) / 100 - 1 = 0, so the index stays in range. An empty series returns early from `report()`, and a total of zero does not reach the division.

The callback now checks `copying` first and returns without recording or scheduling itself again. The pending call still has to be run by the `do_events()` that follows the copy, because the lambda refers to variables of the loop body, and that call stays where it is. `longest_turn_ms` keeps its name and meaning, but it may come out slightly lower than before when the old maximum came from the time after the copy. Anyone comparing it with older figures should know that.

Keeping the gaps costs one `double` per turn. Against a text of 31 MB that is negligible, so `peak_rss_mb` should not move noticeably, and an occasional growth of the vector inside the timed part is equally small. The sort happens in `report()`, after the last copy and after `getrusage`, so it affects neither the time nor the memory figure. The comment at the top describes the counters, so it has to describe the new ones too.

A benchmark has no assertions of its own, so the check is mostly by reading the output. In every run `p99_turn_ms` must not exceed `longest_turn_ms`, `mean_wait_ms` must not exceed half of `longest_turn_ms`, and `late_turns` must not exceed `turns`. If a test of the arithmetic were ever wanted, the two series above with their expected values would be the right ones to pin down.

@@ -5,7 +5,11 @@
 // size, and 31 MB of marked-up paragraphs for comparison.
 //
 // Counters: longest_turn_ms, the longest time the loop was held while the copy
-// ran (what a click or a timer waits at worst); peak_rss_mb, the process's
+// ran (what a click or a timer waits at worst); p99_turn_ms, the time that 99
+// in 100 of the turns kept within; mean_wait_ms, what a click made at any
+// moment of the copy waits on average until the loop turns; turns, the turns
+// of the loop in one copy, and late_turns, those of them longer than a frame
+// at 60 Hz; peak_rss_mb, the process's
 // peak resident memory so far (run one benchmark alone, with
 // --benchmark_filter, for a figure of its own; /usr/bin/time -v gives the same).
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/wired_guide.h"
 #include "atx_documents.h"
@@ -31,6 +36,43 @@
 namespace {
 
 constexpr size_t kFileBytes = 31u << 20;
+constexpr double kFrameMs = 1000.0 / 60;  // a turn longer than this is late
+
+// How long the loop was held between its turns, over the copies of one benchmark.
+class TurnTimes {
+public:
+    // A copy begins: its first turn is timed from here.
+    void start() { last_ = Clock::now(); }
+    // The loop has turned, or the copy has ended: keeps the time since the turn before.
+    void turned() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters of the turns (see the top of the file).
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // A click falls into a turn as likely as the turn is long, and waits half of it on average.
+        double held = 0, waited = 0;
+        for (const double ms : ms_) {
+            held += ms;
+            waited += ms * ms / 2;
+        }
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        const auto per_copy = benchmark::Counter::kAvgIterations;
+        state.counters["longest_turn_ms"] = ms_.back();
+        state.counters["p99_turn_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+        state.counters["mean_wait_ms"] = held > 0 ? waited / held : 0.0;
+        state.counters["turns"] = benchmark::Counter(double(ms_.size()), per_copy);
+        state.counters["late_turns"] = benchmark::Counter(double(late), per_copy);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> ms_;
+};
 
 std::string file_of(const std::string& name, const std::string& html) {
     const fs::path dir = fs::temp_directory_path() / ("guida-copy-bench-" + std::to_string(::getpid()));
@@ -50,8 +92,7 @@
     g.input_ready = 1;
     platform::RichText& pane = g.main.testo[0];
     pane.Move(180 * 15, 103 * 15, 440 * 15, 240 * 15);
-    using clock = std::chrono::steady_clock;
-    double longest = 0;
+    TurnTimes turns;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 440, 240);
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,20 +102,20 @@
         cairo_t* cr = cairo_create(surface);
         pane.paint(cr);
         cairo_destroy(cr);
-        // A callback at every turn measures how long the loop was held between turns.
-        clock::time_point last = clock::now();
+        // A callback at every turn measures how long the loop was held between turns;
+        // the one still pending when the copy ends measures nothing.
+        turns.start();
         bool copying = true;
         std::function<void()> watch = [&] {
-            const clock::time_point now = clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            if (copying) rt.loop().schedule_in(0.0, watch);
+            if (!copying) return;
+            turns.turned();
+            rt.loop().schedule_in(0.0, watch);
         };
         rt.loop().schedule_in(0.0, watch);
         state.ResumeTiming();
         main_form::lbl_copia_Click(g);
         copying = false;
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(clock::now() - last).count());
+        turns.turned();
         state.PauseTiming();
         rt.loop().do_events();
         clear_text_pane(g);
@@ -83,7 +124,7 @@
     cairo_surface_destroy(surface);
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
     state.counters["peak_rss_mb"] = double(use.ru_maxrss) / 1024.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
     fs::remove_all(fs::path(path).parent_path());
